The static method tests can miss an uncleared Java exception. The missing-lookup test looks for a pending exception once, after two failed lookups, so the second can hide what the first left behind. A void method that throws should be seen to report failure, clear its exception and leave the following call working. Calls on a method that was not found should be seen to fail without any Java call. After every test, no exception may still be pending. This matters because a leftover exception makes the next JNI call undefined. Existing checks must stay.

The contract under test is that a failed lookup or a throwing method gives an empty result or false, and that the exception the Java side raised is gone afterwards. The second half matters most in practice: JNI leaves almost every call undefined while an exception is pending, so a leftover exception breaks some later, unrelated call. The tests check this half too loosely, and the clearest case is AMissingClassOrMethodIsEmptyAndLeavesNothingPending.

That test performs two failing lookups, first the class test/None and then the method m with the signature (I)V on test/Some, and only then reads jnistub::exceptionPending(). The two lookups fail at different steps: the first at the class, the second at the method id. They may therefore clear the exception in different places. If the missing-class path forgot to clear, the second lookup would probably clear the leftover exception along with its own, and the single check at the end would see nothing.

With values, suppose the missing-class path had that defect. After the lookup of test/None the pending state would be true. The lookup of m with (I)V would then fail, clear the state to false, and the present final check would pass. With a check directly after each lookup, the first one reads true and fails right below the line that names the class. For the code as it is meant to work, every check reads false. I also add a lookup of the name n with the signature ()V on test/Some, because a wrong name on an existing class is a different miss from a wrong signature.

The second gap is callVoid. The test named AnIntResultComesBackAndAThrowGivesNone covers a throw for callInt, but callVoid has its own body in JniStaticMethod and reports failure by returning the negation of clearPendingException. Inverting that result, or dropping the call to clearPendingException, would affect void methods alone. The new test defines fail and after, both with (I)V, and makes fail throw. The call with 1 must return false and leave nothing pending, and the call of after with 2 must return true. The log must then read fail(1) and after(2), since the stub records a call before it throws.

The order inside that test is deliberate. The pending check sits between the two calls, because after.callVoid would clear a leftover exception itself and the evidence would be lost, just as with the lookups. I use two methods instead of switching the throw off between calls. The throw then stays armed for fail while after runs, so the success of the second call cannot come from changed stub settings.

The third gap is the empty object. Both callVoid and callInt start with a test of operator bool, and return false and std::nullopt when the method is empty. A caller may rely on that and skip its own check of the lookup. I call both functions on a result whose class is missing and on one whose class exists but whose signature does not match, and then require that takeCalls() is empty. The log check adds something the return values cannot: it shows that no method of the stub was reached on the way to the failure. It needs the IsEmpty matcher, which gmock already provides.

Individual checks only guard the places where someone remembered to write them, so the fixture should hold the rule as well. TearDown already requires that liveLocalReferences() is 0, and a pending exception is the same kind of leftover. I put the check before setJavaVM(nullptr), while the setup is still the one the test ran with. By then the objects local to the test body are gone, so their destructors are covered too. This does not replace the checks after single steps, because TearDown sees only the final state and would miss a leak that a later step hides.

I considered splitting the missing-lookup test into one test per miss and relying on TearDown alone. That would separate the states, but it would repeat the class definition, and a failure would be reported in the fixture instead of next to the lookup that caused it. Checks beside each lookup are shorter and more precise. The comment on the old final check moves to the top of the lookups, since it now explains several checks, and it also says why they are not merged into one.

Nothing in the engine or the stub has to change, because each expectation follows from the inline bodies of callVoid and callInt, from the comment on findStaticMethod or from what the stub promises about failed lookups, recorded calls and throwing methods. The comment at the top of the file has to mention the exception check after each test, and it should say that a throwing or missing method can also show up as false, since callVoid has no empty result. The existing expectations all remain, including the lookup with (I)V and the reference count.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup and call of static Java methods against the stub VM, which writes down each
  * call as text. A test defines a class, finds a method by name and signature, calls it and
- * compares the log; failed lookups and throwing methods must give an empty result. The fixture
- * resets the stub before each test and counts leaked local references after it.
+ * compares the log; failed lookups and throwing methods must give an empty result or false, and
+ * leave no exception behind. The fixture resets the stub before each test; afterwards it counts
+ * leaked local references and checks that no exception is pending.
  */
 #include "support/StubJavaVm.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class JniStaticMethodStubTest : public testing::Test {
 protected:
@@ -27,6 +29,8 @@
         setJavaVM(jnistub::vm());
     }
     void TearDown() override {
+        // A leftover exception would make the game's next JNI call undefined.
+        EXPECT_FALSE(jnistub::exceptionPending());
         setJavaVM(nullptr);
         EXPECT_EQ(jnistub::liveLocalReferences(), 0);
     }
@@ -53,6 +57,20 @@
                             "-2.250000,text,1099511627776)"));
 }
 
+TEST_F(JniStaticMethodStubTest, AThrowFromAVoidMethodGivesFalseAndTheNextCallWorks) {
+    jnistub::defineClass("test/Voids", {{"fail", "(I)V"}, {"after", "(I)V"}});
+    const JniStaticMethod fail = findStaticMethod("test/Voids", "fail", "(I)V");
+    const JniStaticMethod after = findStaticMethod("test/Voids", "after", "(I)V");
+    ASSERT_TRUE(fail);
+    ASSERT_TRUE(after);
+    jnistub::throwFrom("fail");
+    EXPECT_FALSE(fail.callVoid(static_cast<jint>(1)));
+    // Checked before the next call, which would clear a leftover exception itself.
+    EXPECT_FALSE(jnistub::exceptionPending());
+    EXPECT_TRUE(after.callVoid(static_cast<jint>(2)));
+    EXPECT_THAT(jnistub::takeCalls(), ElementsAre("fail(1)", "after(2)"));
+}
+
 TEST_F(JniStaticMethodStubTest, AnIntResultComesBackAndAThrowGivesNone) {
     jnistub::defineClass("test/Ints", {{"answer", "(J)I"}});
     const JniStaticMethod method = findStaticMethod("test/Ints", "answer", "(J)I");
@@ -69,12 +87,29 @@
 
 TEST_F(JniStaticMethodStubTest, AMissingClassOrMethodIsEmptyAndLeavesNothingPending) {
     jnistub::defineClass("test/Some", {{"m", "()V"}});
+    // The stub raises an exception for each failed lookup, so the checks for a pending one show
+    // that findStaticMethod clears it. Each lookup has its own check, because the next lookup
+    // could clear what this one left.
     EXPECT_FALSE(findStaticMethod("test/None", "m", "()V"));
+    EXPECT_FALSE(jnistub::exceptionPending());
+    EXPECT_FALSE(findStaticMethod("test/Some", "n", "()V"));
+    EXPECT_FALSE(jnistub::exceptionPending());
     // The name exists, but a method is found only when its signature matches as well.
     EXPECT_FALSE(findStaticMethod("test/Some", "m", "(I)V"));
-    // The stub raises an exception for each failed lookup, so this shows that findStaticMethod
-    // clears it.
     EXPECT_FALSE(jnistub::exceptionPending());
+}
+
+// A caller may skip checking the lookup: an empty method fails like a throwing one.
+TEST_F(JniStaticMethodStubTest, CallsOnAnEmptyMethodFailAndReachNoJavaMethod) {
+    jnistub::defineClass("test/Some", {{"m", "()V"}});
+    const JniStaticMethod noClass = findStaticMethod("test/None", "m", "()V");
+    EXPECT_FALSE(noClass.callVoid());
+    EXPECT_EQ(noClass.callInt(), std::nullopt);
+    // Here the class exists and only the signature is wrong.
+    const JniStaticMethod noMethod = findStaticMethod("test/Some", "m", "(I)V");
+    EXPECT_FALSE(noMethod.callVoid(static_cast<jint>(1)));
+    EXPECT_EQ(noMethod.callInt(static_cast<jint>(1)), std::nullopt);
+    EXPECT_THAT(jnistub::takeCalls(), IsEmpty());
 }
 
 } // namespace
